The hot-key scan tests look at the atom table only once a scan has finished. A scan that gave its atom back first, and then probed with the leftover number, would pass them all. Please have the tests also cover the time of the probes: the atom that serves as identifier must still be held by the element at each probe, including when someone else holds the same atom name. A second scan must likewise probe with an atom it holds itself. This matters because a released atom number no longer belongs to the scan that uses it.

The fake system records a probe as four values: window, identifier, modifiers and key. These are the arguments of the call and say nothing about the atom table at that moment. The check that the atom is cleaned up comes after Scan() has returned, when AtomCount(kAtomName) is compared with 1 in the test where someone else already holds the name. Both facts are right, but neither tells whether the atom was still held between the first probe and the last.

The order of add, probe and delete therefore goes unchecked. Suppose the element added the atom, received 0xC123, deleted the atom and only then began to probe with 0xC123. Under the present lines each entry holds 0xC123 as its id, and the count afterwards is what it should be, so nothing fails. With the count recorded in the probe, each of those entries carries atomCount 0, and a check for 1 fails at the first one. A correct scan gives atomCount 1 throughout and 0 after the end.

I record a count rather than a yes or no because of the case with another holder. There the name stays in the table whatever the element does, so a test for mere presence would pass even after an early deletion. The count tells the two apart: 2 while the element holds its own use on top of the other one, and 1 if it has already given its use back. The existing test for a shared atom is the natural place for this, and I let it compare the identifier of each probe with others as well, where today it looks at the first probe only.

The alternative is GoogleMock's sequencing, with an expectation on GlobalAddAtom, then the probes, then GlobalDeleteAtom. I prefer the recorded value. Sequenced expectations would tie the test to one exact series of calls, whereas the count states the property that matters. It also fits the fake, which already keeps its state in plain members that tests read after the scan, and a failure can name the key at which the atom was missing.

The count has to be looked up by identifier and not by the fixed name. If the element probed with a guessed number while its atom was properly in the table, a look-up by kAtomName would still answer 1. AtomCountOf walks atomNames and compares each number with the id as an int. Converting the id to 16 bits first would make 0x1C123 look like 0xC123, and the comparison as int avoids that. An identifier without an atom gives 0. AtomCount then supplies the count for the name that was found, so the counting itself stays in one function.

The throw for failAtProbe stays ahead of the recording, so a failing call still leaves no entry, and the number of entries after a failure is the same as now. The new value sits last in Probe, so the existing fields keep their places. The comment above the struct speaks only of arguments, so it has to mention the count too.

A second scan deserves its own test. After the first scan the atom is gone, so AtomCountOf for its number is 0. The fake hands out a fresh number when the name is added again, so 0xC123 is followed by 0xC124. An element that remembered the old number would probe with 0xC123, and both the comparison of identifiers and the atomCount check would expose it. I clear probes between the two scans so that the loop sees only the second one.

The tests should pin three things: a count of 1 at all 872 probes of an ordinary scan, a count of 2 when someone else shares the name, and a new atom for the next scan. In the ordinary scan I let Ctrl+A be held, so that a positive answer part way through is covered and cannot end the hold early. The element itself probably needs no change, since the description at the top of the tests already says that it uses the atom while it probes and deletes it afterwards.

@@ -2,9 +2,9 @@
  * Runs the hot-key scan against an in-memory system that records every probe and answers from a
  * set of held combinations. The element adds an atom, uses it as the identifier while it probes
  * key and modifier combinations, deletes it, and turns the held combinations into items. The tests
- * pin which combinations are probed and in what order, how an item gets its text, and that the
- * atom count is restored even after an exception. They also cover listing through the repository,
- * which drops the element when nothing is held.
+ * pin which combinations are probed and in what order, how an item gets its text, that the atom is
+ * held during each probe, and that the atom count is restored even after an exception. They also
+ * cover listing through the repository, which drops the element when nothing is held.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,14 @@
 // element's results are checked against the real meaning of the values, not against echoes of the mock.
 class FakeSystem : public test::MockSystemRepository {
 public:
-  // One recorded call, with its arguments in the order in which they were passed.
+  // One recorded call: its arguments in the order in which they were passed, then the state of the
+  // atom table at that moment.
   struct Probe {
     platform::HWND window;
     int id;
     std::uint32_t modifiers;
     std::uint32_t key;
+    int atomCount;  // how often the atom numbered id was held during the call, 0 for no such atom
   };
 
   std::set<std::pair<std::uint32_t, std::uint32_t>> taken;  // (modifiers, key) held by other programs
@@ -107,9 +109,17 @@
         .WillByDefault(Invoke([this](platform::HWND w, int id, std::uint32_t m, std::uint32_t k) {
           // Thrown ahead of the recording, so the failing call itself is not counted.
           if (failAtProbe && probes.size() == *failAtProbe) throw std::runtime_error("probe failed");
-          probes.push_back({w, id, m, k});
+          probes.push_back({w, id, m, k, AtomCountOf(id)});
           return taken.contains({m, k});
         }));
+  }
+
+  // The count of the atom that a probe identifier stands for; 0 when the table has no such atom.
+  int AtomCountOf(int id) const {
+    // Compared as int, because an identifier cut down to 16 bits could match an atom by accident.
+    for (const auto& [atom, name] : atomNames)
+      if (atom == id) return AtomCount(name);
+    return 0;
   }
 
   int AtomCount(const std::string& name) const {
@@ -273,7 +283,34 @@
   Scan();
   EXPECT_EQ(system->AtomCount(kAtomName), 1);
   ASSERT_FALSE(system->probes.empty());
-  EXPECT_EQ(system->probes.front().id, others);
+  // The other holder alone would give a count of 1, so 2 shows that the element holds it as well.
+  for (const auto& p : system->probes) {
+    EXPECT_EQ(p.id, others) << std::hex << p.key;
+    EXPECT_EQ(p.atomCount, 2) << std::hex << p.key;
+  }
+}
+
+TEST_F(OSRegisteredHotKeysTest, TheAtomIsHeldDuringEveryProbe) {
+  // Ctrl+A is held, so the scan also gets a positive answer long before its last probe.
+  system->taken = {{kModCtrl, 'A'}};
+  Scan();
+  ASSERT_EQ(system->probes.size(), 872u);
+  for (const auto& p : system->probes) EXPECT_EQ(p.atomCount, 1) << std::hex << p.key;
+  EXPECT_EQ(system->AtomCount(kAtomName), 0);
+}
+
+TEST_F(OSRegisteredHotKeysTest, ASecondScanProbesWithAnAtomOfItsOwn) {
+  Scan();
+  ASSERT_FALSE(system->probes.empty());
+  const int first = system->probes.front().id;
+  EXPECT_EQ(system->AtomCountOf(first), 0);
+
+  // The fake never gives a number out twice, so a remembered identifier would show here.
+  system->probes.clear();
+  Scan();
+  ASSERT_FALSE(system->probes.empty());
+  EXPECT_NE(system->probes.front().id, first);
+  for (const auto& p : system->probes) EXPECT_EQ(p.atomCount, 1) << std::hex << p.key;
 }
 
 // The probes are one exchange: a failure part way through leaves no half of its answers behind.
